Converting label placements between their variant-map, XML and in-memory forms does more work than it needs to. Instruments go through the map form whenever their labels are copied, pasted or mirrored, yet loading a map looks for duplicates that a map cannot contain. Loading XML searches the placements already read for every entry, so its cost grows with the square of their number. Make these conversions, and listing the keys, cheaper. Results must stay identical: the same order, defaults and stored values, and a repeated key in XML still replaces the earlier placement in its original position.

The placements live in `m_locations`, a `QList` of key and location pairs with no index beside it. That layout keeps the order of first setting, which the XML depends on, and it is adequate for looking up one label. The cost shows when a whole set is converted, because both readers hand every entry to `setLocation()`. To keep the keys unique, that function has to look for the key among the entries already present, probably by walking the list.

The map form matters most. The light geometry code makes a manager from a shape and then reflects its placements, the labelled shapes build one with `managerWithStore()`, and the key block does the same and then calls `keys()`. These conversions therefore probably run once per instrument, so an operation on a large selection repeats them many times. A small fixed saving in each conversion counts more there than a clever structure for large sets.

In `managerWithStore()` the duplicate check can never find anything. The loop runs over `locations`, a `QVariantMap`, and a map holds each key once. With twelve labels, a linear check makes 0 + 1 + … + 11 = 66 key comparisons that all fail. The list also grows step by step, although `locations.size()` is known before the loop starts. Appending straight to `m_locations` after a `reserve()` gives the same list without either cost.

The same loop reads each inner map with four `value()` calls. Each call searches the map and returns a `QVariant` by value, only for a number to be taken from it. A single pass over the inner map visits each value once and reads it by reference. An ordinary entry has four values, so the chain of key tests costs at most ten equality comparisons, and no `QVariant` is copied.

The single pass needs care with absent values. Today a missing `dx`, `dy` or `r` reads as 0, and a missing `a` is given as 2. Those are the values that a new `QVInfoLocation` starts with, so the pass can begin from a default location and overwrite only what it finds. An `a` that is present but not convertible to a number still goes through `toULongLong()` and gives 0, as it does now, because the fallback applies only to a missing key.

Take a store whose locations are `chan` with dx 10, dy 5, r 0 and a 0, and `unit` with only dx -4. The present loop gives `chan` the point (10, 5), alignment 0 and rotation 0. It gives `unit` the point (-4, 0), alignment 2 and rotation 0. With the single pass, `chan` has all four fields overwritten with the same values, while `unit` has only its x changed and keeps y 0, alignment 2 and rotation 0. The order is `chan`, `unit` both times, since both loops follow the map.

In the other direction, `store()` builds each inner map from an initializer list. The pairs are first constructed in that list and then copied into the map, and each one is placed by a fresh search. The outer `insert()` also searches from the top for every label. Inserting with a position hint at the end avoids the search whenever the keys arrive in ascending order, and it also removes the temporary pairs.

The hint suits this data. The inner keys sort as `a`, `dx`, `dy`, `r`, so the helper can write them in that order. For the outer map, a manager that came from `managerWithStore()` already lists its placements in key order, so each new key belongs at the end. A manager filled in another order still gets a correct map, because the hint affects only where the search begins. The value types also stay as they are: `alignment` goes in as a `quint64` and the other three as doubles.

The XML reader is a different case, because a document can repeat a key. The duplicate check must stay there, but it does not have to search the list. A local `QHash` from key to position answers the question in constant time on average, so reading n entries no longer costs on the order of n² comparisons. For a handful of labels the hash probably saves little or nothing. Its value is that a long list stays proportional to its length.

A repeated key shows what must be preserved. Suppose the XML holds `b` with dx 1, then `a` with dx 2, then `b` with dx 3. Today `setLocation()` replaces the placement of the first `b`, so the list reads `b` with 3, then `a` with 2. With the hash, `b` is recorded at position 0 and `a` at position 1. The third entry finds position 0 and overwrites the location there, which gives the same two entries in the same order.

The order of the checks in that reader matters too. An entry without a key child is skipped, and so is one for which `locationWithXMLObject()` returns nothing. The key may be recorded only after both checks pass. Otherwise an incomplete first entry would claim a position in the list that does not exist. A key element without text still becomes `QString()`, and null and empty strings compare equal and hash alike in Qt, so such entries keep replacing each other.

I considered keeping a permanent hash beside `m_locations`, which would also speed up single lookups. It would need a new member in the header and upkeep wherever the list is changed or cleared, and every small per-instrument manager would pay for building it. Replacing the list with a map would lose the order of first setting. A hash that lives only while XML is being read avoids both problems, and `setLocation()` can stay as it is for callers that set single placements.

Two smaller things follow. `keys()` appends one string per entry to a list that starts empty, so reserving `m_locations.size()` first avoids the regrowth. The comment at the top says that both readers go through `setLocation()`, which will no longer be true. It should instead explain how uniqueness holds on each route, since someone who adds a third reader will rely on it.

Tests should pin down results rather than speed. One should load a store with an inner map lacking `a`, `dy` and `r` and expect alignment 2 and zeros. Another should read the `b`, `a`, `b` XML and check the count, the order of `keys()` and the replaced point, with an incomplete entry placed before a complete one of the same key. A third should set keys in descending order and check that `store()` and `managerWithStore()` return every value unchanged, with the keys in ascending order.

@@ -1,8 +1,9 @@
 /*
  * Stores one placement per key in a list that keeps the order of first setting, and converts it to
  * and from XML and a variant map. Shapes exchange placements through the map, while documents
- * store the XML. Both readers put their entries in through setLocation(), which keeps the keys
- * unique. The manager's rotation travels in the map but not in the XML.
+ * store the XML. No key is listed twice: setLocation() and the XML reader replace the placement of
+ * a key they already have, and the variant map cannot repeat one, so its reader does not check.
+ * The manager's rotation travels in the map but not in the XML.
  */
 #include "database/QVInfoLocationManager.h"
 
@@ -10,6 +11,8 @@
 #include "platform/SharedInstance.h"
 #include "shapes/QVShape.h"
 
+#include <QHash>
+
 namespace
 {
 using SharedManager = SharedInstance<QVInfoLocationManager>;
@@ -20,6 +23,37 @@
 {
     // Each comparison counts as 0 or 1: an x of 5 gives 1 - 0 = 1, and -5 gives 0 - 1 = -1.
     return (x > 0) - (x < 0);
+}
+
+// One location of the store form. The keys go in by ascending order ("a", "dx", "dy", "r"), so
+// that each belongs at the end, where the hint points, and none has to be searched for.
+QVariantMap storeFormOfLocation(const QVInfoLocation &location)
+{
+    QVariantMap entry;
+    entry.insert(entry.cend(), QVInfoLocationManager::AlignmentKey, location.alignment);
+    entry.insert(entry.cend(), QVInfoLocationManager::DXKey, location.point.x());
+    entry.insert(entry.cend(), QVInfoLocationManager::DYKey, location.point.y());
+    entry.insert(entry.cend(), QVInfoLocationManager::RotationKey, location.rotation);
+    return entry;
+}
+
+// Reads one location of the store form in a single pass, without copying its values. What the
+// entry lacks keeps the default of a new location: no offset, no rotation, centred.
+QVInfoLocation locationFromStoreForm(const QVariantMap &entry)
+{
+    QVInfoLocation location;
+    for (auto it = entry.cbegin(); it != entry.cend(); ++it) {
+        const QString &name = it.key();
+        if (name == QVInfoLocationManager::AlignmentKey)
+            location.alignment = it.value().toULongLong();
+        else if (name == QVInfoLocationManager::DXKey)
+            location.point.setX(it.value().toDouble());
+        else if (name == QVInfoLocationManager::DYKey)
+            location.point.setY(it.value().toDouble());
+        else if (name == QVInfoLocationManager::RotationKey)
+            location.rotation = it.value().toDouble();
+    }
+    return location;
 }
 } // namespace
 
@@ -137,14 +171,29 @@
 {
     // The rotation is not reset, because the XML has no value to replace it with.
     m_locations.clear();
-    for (const auto &iloc :
-         element->allForQuery(QStringLiteral("<%1><%2><%3>").arg(InfoLocationsTag, KeysTag, LocationTag))) {
+    const auto ilocs =
+        element->allForQuery(QStringLiteral("<%1><%2><%3>").arg(InfoLocationsTag, KeysTag, LocationTag));
+    m_locations.reserve(qsizetype(ilocs.size()));
+    // Where each key read so far stands in m_locations, so that a repeated key is found without
+    // searching the list for every entry.
+    QHash<QString, qsizetype> positions;
+    positions.reserve(qsizetype(ilocs.size()));
+    for (const auto &iloc : ilocs) {
         const auto key = iloc->childWithIdent(QVInfoLocationManager::KeyTag);
         if (!key)
             continue;
-        if (const auto location = QVInfoLocation::locationWithXMLObject(iloc))
-            setLocation(location->point, location->alignment, location->rotation,
-                        key->data().value_or(QString()));
+        const auto location = QVInfoLocation::locationWithXMLObject(iloc);
+        if (!location)
+            continue;
+        const QString name = key->data().value_or(QString());
+        const auto known = positions.constFind(name);
+        if (known != positions.cend()) {
+            // As in setLocation(), the key keeps its original position.
+            m_locations[known.value()].second = *location;
+            continue;
+        }
+        positions.insert(name, m_locations.size());
+        m_locations.append({name, *location});
     }
 }
 
@@ -163,10 +212,9 @@
     // as "b", "a" come back from managerWithStore() as "a", "b".
     QVariantMap locations;
     for (const auto &[key, location] : m_locations)
-        locations.insert(key, QVariantMap{{QVInfoLocationManager::DXKey, location.point.x()},
-                                          {QVInfoLocationManager::DYKey, location.point.y()},
-                                          {QVInfoLocationManager::RotationKey, location.rotation},
-                                          {QVInfoLocationManager::AlignmentKey, location.alignment}});
+        // The hint saves the search when the keys are in order already, as managerWithStore()
+        // leaves them; for any other order it does no harm.
+        locations.insert(locations.cend(), key, storeFormOfLocation(location));
     return {{StoreLocations, locations}, {StoreRotation, m_rotation}};
 }
 
@@ -175,21 +223,18 @@
     auto manager = std::make_shared<QVInfoLocationManager>();
     manager->m_rotation = store.value(StoreRotation).toDouble();
     const QVariantMap locations = store.value(StoreLocations).toMap();
-    for (auto it = locations.cbegin(); it != locations.cend(); ++it) {
-        const QVariantMap entry = it.value().toMap();
-        // Missing numbers read as 0, but a missing alignment has to be given as 2 to match the
-        // default of a new location.
-        manager->setLocation(QPointF(entry.value(QVInfoLocationManager::DXKey).toDouble(),
-                                     entry.value(QVInfoLocationManager::DYKey).toDouble()),
-                             entry.value(QVInfoLocationManager::AlignmentKey, 2).toULongLong(),
-                             entry.value(QVInfoLocationManager::RotationKey).toDouble(), it.key());
-    }
+    // The map holds each key once, so the entries are appended without looking for an earlier
+    // one of the same key.
+    manager->m_locations.reserve(locations.size());
+    for (auto it = locations.cbegin(); it != locations.cend(); ++it)
+        manager->m_locations.append({it.key(), locationFromStoreForm(it.value().toMap())});
     return manager;
 }
 
 QList<QString> QVInfoLocationManager::keys() const
 {
     QList<QString> keys;
+    keys.reserve(m_locations.size());
     for (const auto &entry : m_locations)
         keys.append(entry.first);
     return keys;
